The cheap check of whether ALSA's default device would open works only when the default device is itself the PipeWire plugin. If the configuration makes the default a `plug` device, or an `asym` device whose playback side leads to that plugin, the device is opened to find out. That is the cost the check exists to avoid, and it is paid again on every retry while the sound server is down. Please recognise the PipeWire plugin behind `plug` and `asym` defaults too, whether the inner device is given by name or written inline. A looping configuration must not hang the check.

`alsaDefaultDeviceAnswers` fetches the definition of `default` and passes it straight to `pipewireSocket`. That function returns a path only when the definition it receives is the PipeWire plugin, and "" otherwise. A non-empty path is settled by `unixSocketAccepts`. An empty one leads to opening the device, which the comment at the top calls correct but dearer. The audio loop worker relies on this check before it starts the audio library, and the check is meant to be cheap enough to repeat every few seconds while a server is down.

The gap is that only the outermost definition is examined. ALSA configurations often wrap the real device: a `plug` device converts formats and hands the stream to `slave.pcm`, and an `asym` device sends playback to `playback.pcm` and capture elsewhere. With either as the default, the outer type is not the plugin, so the path is empty even though the answer depends on the same server socket.

Take a default with type `plug` and `slave.pcm "pipewire"`, where `pipewire` is defined with type `pipewire`, no server is named anywhere, and the runtime folder is `/run/user/1000`. Today `pipewireSocket` sees `plug` and returns "", so the device is opened and the plugin is loaded just to learn that the server is down. Once the wrapper is followed, the name `pipewire` is looked up, its definition yields `/run/user/1000/pipewire-0`, and one failed connection gives the same false. By contrast, an `asym` default whose `playback.pcm` is an inline `hw` device still yields "" and is opened as it is now.

I keep `pipewireSocket` as the function that understands one plugin definition and put the walk in front of it. `playbackSlave` answers which node a wrapper passes playback to, and `serverSocket` follows those nodes until it reaches something that is not a wrapper. Teaching `pipewireSocket` about wrappers directly would mix the plugin's connection rules with ALSA's device nesting, and those are separate concerns.

I follow just `plug` and `asym`, because for playback they open when the inner device opens. Other types can also have a slave, but something like `softvol` depends on a mixer control as well, so a listening socket would not prove that it opens. Following every `slave.pcm` would therefore risk a wrong answer, while leaving those types to the open merely costs time. The same goes for a `slave` that is itself a string naming a separate slave definition: the search for `slave.pcm` fails there, and the device is opened.

The inner node comes in two forms. If it is a string, it names another device, and `snd_config_search_definition` resolves it with arguments and functions expanded, just as it does for `default`. The result is a fresh tree, so it has to be deleted once the path is known. If the node is a compound, it belongs to the tree already held and must not be deleted separately. The path is returned as a `std::string`, so it does not point into a tree that has been freed.

Names can also form a cycle, for example a `plug` default whose slave is `default`. Inline nesting is finite, so only name lookups need a bound, and I allow eight beyond the first lookup of `default`. When they run out, the result is "" and the device is opened, so ALSA judges the loop exactly as it does today. An unknown inner name also gives "", which leaves the verdict to ALSA.

A test can point `ALSA_CONFIG_PATH` at small configurations and `PIPEWIRE_RUNTIME_DIR` at a temporary folder with a plain listening socket named `pipewire-0`. A `plug` default by name and an `asym` default with an inline plugin should both answer true. Since that socket is not a real server, a true result also shows that the device was not opened. After the listener closes and leaves its file behind, both should answer false. A self-referring default should return rather than hang.

@@ -1,7 +1,8 @@
 // The server plugin's connection rules are read from its definition and the
-// environment the way the plugin reads them; a definition that names the
-// server some other way is opened instead, so the check is never wrong, only
-// dearer.
+// environment the way the plugin reads them, and devices that only pass
+// playback on (plug, asym) are followed to the plugin behind them; a
+// definition that names the server some other way is opened instead, so the
+// check is never wrong, only dearer.
 #include "audio/alsa_configuration.h"
 
 #include <alsa/asoundlib.h>
@@ -24,6 +25,20 @@
   return value;
 }
 
+// The node that gives the device `definition` passes playback to, by name or
+// inline, or nullptr when `definition` is not one of the types that open
+// whenever the device behind them does.
+snd_config_t* playbackSlave(snd_config_t* definition) {
+  const char* type = stringField(definition, "type");
+  if (type == nullptr) return nullptr;
+  const char* key = nullptr;
+  if (std::strcmp(type, "plug") == 0) key = "slave.pcm";
+  if (std::strcmp(type, "asym") == 0) key = "playback.pcm";
+  snd_config_t* slave = nullptr;
+  if (key == nullptr || snd_config_search(definition, key, &slave) < 0) return nullptr;
+  return slave;
+}
+
 // The Unix socket the PipeWire plugin of `definition` connects to, or "" when
 // the device is not that plugin or the path cannot be told.
 std::string pipewireSocket(snd_config_t* definition) {
@@ -36,6 +51,26 @@
   const char* folder = std::getenv("PIPEWIRE_RUNTIME_DIR");
   if (folder == nullptr) folder = std::getenv("XDG_RUNTIME_DIR");
   return folder != nullptr ? std::string(folder) + "/" + name : "";
+}
+
+// How many device names are looked up behind the default device before the
+// configuration is taken to loop.
+constexpr int kMaxSlaveNames = 8;
+
+// The socket of the PipeWire plugin that `device` plays through, or "" when it
+// leads elsewhere. `device` is a definition or a string naming one; at most
+// `namesLeft` names are looked up.
+std::string serverSocket(snd_config_t* device, int namesLeft) {
+  const char* name = nullptr;
+  if (snd_config_get_string(device, &name) >= 0) {
+    snd_config_t* definition = nullptr;
+    if (namesLeft == 0 || snd_config_search_definition(snd_config, "pcm", name, &definition) < 0) return "";
+    const std::string path = serverSocket(definition, namesLeft - 1);
+    snd_config_delete(definition);
+    return path;
+  }
+  snd_config_t* slave = playbackSlave(device);
+  return slave != nullptr ? serverSocket(slave, namesLeft) : pipewireSocket(device);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 bool alsaDefaultDeviceAnswers() {
   snd_config_t* definition = nullptr;
   if (snd_config_search_definition(snd_config, "pcm", "default", &definition) < 0) return false;
-  const std::string socket = pipewireSocket(definition);
+  const std::string socket = serverSocket(definition, kMaxSlaveNames);
   snd_config_delete(definition);
   if (!socket.empty()) return unixSocketAccepts(socket);
   snd_pcm_t* pcm = nullptr;
